When a caller holds Shift, Ctrl or Alt down with KeyDown and then calls KeyPress asking for that same key, the held key gets a repeat and is released when the call ends. Later keys then arrive without a modifier that the caller never let go. TypeText guards against this for Shift but not for Ctrl or Alt. Make KeyPress and TypeText leave modifiers that are already held alone, so that they stay down until the caller's own KeyUp. Calls made with no modifier held must produce the same keys in the same order as today.

KeyPress brackets its key with two calls to WithShift, both given the `shift` flags exactly as the caller passed them. The first call puts down every key named in the flags, and the second brings the same keys up. Nothing in KeyPress or WithShift asks whether one of those keys was down beforehand. A modifier that the caller is holding is therefore treated as if KeyPress had pressed it.

That matters because holding a modifier across several calls is ordinary use of these helpers. Tests in this program already call KeyDown(VK_SHIFT) and later KeyUp(VK_SHIFT) around other input, and fixtures call KeyPress with kShift. Once the two styles meet in one sequence, the caller's hold ends at the first KeyPress that names the same modifier, and nothing reports it.

Take KeyDown(VK_SHIFT), then KeyPress(VK_RIGHT, kShift), then KeyPress(VK_RIGHT). At present the second call posts Shift down again, Right down, Right up and Shift up. The third call then posts Right with Shift already released, so a selection would stop extending halfway. With the new code HeldShift answers 1 in the second call, `own` becomes 0, and only Right down and Right up are posted. The third call also runs with Shift still down, which is what the caller set up.

TypeText shows that the problem was recognised once, for one key. It clears kShift from the flags when AsyncKeyDown(VK_SHIFT) is true, and its comment says that a held Shift stays as it is. The mask it takes from VkKeyScan is 0x7, though, so Ctrl and Alt can be in the flags too, and those pass through unguarded. A control character probably scans as Ctrl plus a letter, in which case typing one while Ctrl is held releases Ctrl today.

I could add the same kind of line to TypeText for the other two modifiers, but direct callers of KeyPress would still lose their hold. TypeText does its keyed typing through KeyPress, so KeyPress is the place that serves both. Once it drops the held flags itself, the special case in TypeText is redundant and can go. For Shift the outcome there is the same as before, because the flag is still cleared before any modifier is posted.

The check must not go inside WithShift. WithShift runs twice per KeyPress, and on the second run the keys that KeyPress pressed are themselves down. A test made there would take them for the caller's and never release them. KeyPress therefore works out `own` once, before anything is posted, and gives that same value to both calls. Whatever goes down in the first call comes up in the second.

HeldShift reads AsyncKeyDown, the same source TypeText uses now. It is the right state to read because it changes as soon as a helper is called, whereas the synchronous state follows only as messages are retrieved. A caller can hold Shift and call KeyPress without pumping in between, and the hold is still seen.

WithShift currently ties its local `keys` array to the flags through bit position, with `1u << k` and a literal 2 for the reverse order. HeldShift needs the same pairing of flag and key, so I put it in one table, kShiftKeys, with the flags by name. Both functions walk that table. The order stays Shift, Ctrl, Alt going down and the reverse coming up, so KeyPress(VK_HOME, kShift) with nothing held still posts Shift down, Home down, Home up, Shift up.

Mixed cases follow from the mask. If the caller holds Ctrl and asks for kShift | kCtrl with VK_HOME, the flags are 3, HeldShift answers 2 and `own` is 1. Shift goes down and up around Home, while Ctrl gets no repeat and stays down. A held modifier that is not asked for still affects the key, exactly as now: if Alt is held and KeyPress is called without flags, Alt is simply down throughout. One limit is deliberate. If the caller passes a modifier as the key itself, as in KeyPress(VK_SHIFT), it still goes down and up, because that is a direct request for that key.

The visible difference is limited to calls that name a modifier already held: the extra repeat and the early release both disappear. A test should hold each of the three modifiers in turn, call KeyPress with the matching flag, and check that only the key's own messages arrive and that the modifier is still down until KeyUp. It should also cover the mixed case with Ctrl held and both flags asked for, and TypeText with Shift held. A last check with nothing held should pin the full sequence of modifiers going down and coming up in reverse, since the table now decides that order.

@@ -1,5 +1,7 @@
 // The keyboard helpers of platform::input and the pump. Keys go into the system's input
-// queue; the focus when each is taken decides which window gets it.
+// queue; the focus when each is taken decides which window gets it. A shift key the caller
+// holds (KeyDown without its KeyUp yet) stays the caller's: KeyPress and TypeText, needing
+// it for another key, neither repeat it nor let it up.
 #include "vlplatform/input.h"
 
 #include "user/input_queue.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace platform::window;
+
+// The shift keys with their KeyPress flags, in the order they go down.
+struct ShiftKey {
+  unsigned flag;
+  BYTE vk;
+};
+constexpr ShiftKey kShiftKeys[] = {
+    {kShift, VK_SHIFT},
+    {kCtrl, VK_CONTROL},
+    {kAlt, VK_MENU},
+};
+constexpr int kShiftKeyCount = static_cast<int>(sizeof(kShiftKeys) / sizeof(kShiftKeys[0]));
 
 // Repeat count 1, the scan code, the extended bit, Alt's context bit, the previous state
 // and the transition.
@@ -45,11 +59,21 @@
   PostInput(e);
 }
 
+// The flags of the shift keys that are down now, whether or not their messages have been
+// retrieved yet.
+unsigned HeldShift() {
+  unsigned held = 0;
+  for (const ShiftKey& key : kShiftKeys) {
+    if (AsyncKeyDown(key.vk)) held |= key.flag;
+  }
+  return held;
+}
+
+// The shift keys of the flags down, or up again in the reverse order.
 void WithShift(unsigned shift, bool down) {
-  const BYTE keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  for (int i = 0; i < 3; ++i) {
-    int k = down ? i : 2 - i;
-    if (shift & (1u << k)) PostKey(keys[k], !down);
+  for (int i = 0; i < kShiftKeyCount; ++i) {
+    const ShiftKey& key = kShiftKeys[down ? i : kShiftKeyCount - 1 - i];
+    if (shift & key.flag) PostKey(key.vk, !down);
   }
 }
 
@@ -70,10 +94,13 @@
 void KeyUp(BYTE vk) { PostKey(vk, true); }
 
 void KeyPress(BYTE vk, unsigned shift) {
-  WithShift(shift, true);
+  // Settled once, before anything goes down: afterwards the keys pressed here would look
+  // held too, and would never come up.
+  const unsigned own = shift & ~HeldShift();
+  WithShift(own, true);
   PostKey(vk, false);
   PostKey(vk, true);
-  WithShift(shift, false);
+  WithShift(own, false);
 }
 
 void TypeText(const std::string& text) {
@@ -87,8 +114,7 @@
       continue;
     }
     unsigned shift = (static_cast<unsigned>(scan) >> 8) & 0x7;
-    // Shift already held (a test's KeyDown) stays as it is.
-    if (AsyncKeyDown(VK_SHIFT)) shift &= ~kShift;
+    // Shift keys already held (a test's KeyDown) stay as they are: KeyPress sees to it.
     KeyPress(static_cast<BYTE>(scan & 0xFF), shift);
   }
 }
